An options record can be printed with a format spec such as `{:.7}` or `{:>1200}`, because its formatter accepts every spec that a string accepts. The spec then has no effect: the whole line comes out at its natural length. A caller who wants a short prefix for a log line, or a padded column, gets neither and sees no error. Make the printed record follow its spec as a string with the same text would, covering width, fill, alignment, precision and the quoted debug form. Printing with a plain `{}` must give the same text as today.

The formatter for `kiv::qebdb::Options` derives from `fmt::formatter<std::string_view>` and declares only `format`, so its `parse` is the inherited one. That `parse` accepts width, fill, alignment and precision, and stores them in the base class. The present `format` never consults the base. It takes `ctx.out()` and writes the record there with a chain of `fmt::format_to` calls, so whatever `parse` stored is lost.

An example shows the effect. For `DefaultOptions("/a")`, `fmt::format("{:.7}", o)` today starts with `{Dir:/a ValueDir:/a SyncWrites:false` and runs on to the closing brace after `maxValueThreshold`. A string with that text would give `{Dir:/a`, which is exactly seven characters. A right-aligned width larger than the line is ignored in the same way, and no padding appears. Since the format string compiles and nothing fails at run time, the caller has no hint that the spec is being dropped.

There are two honest ways out: reject a spec that is not going to be applied, or apply it. Rejecting would mean a `parse` of its own, which has to be declared in the header, and it would break format strings that compile today. Applying the spec needs only a different body for `format`, and it gives callers what the inherited `parse` already promises. I choose to apply it.

The spec cannot be applied inside the chain as it stands. Padding on the left has to be written before the first field, and its size depends on the length of the complete line. Precision has to stop the output at a position that may fall inside any of the pieces. Passing each piece through the base formatter would pad and cut every piece separately, which is wrong. The line therefore has to exist as a whole before any of it reaches the context.

So I build the text first. A helper, `recordText`, takes the record, appends the pieces to a `std::string` through `std::back_inserter`, and returns the string. `format` then passes that text to `fmt::formatter<std::string_view>::format` together with the context. The base applies what it parsed, including a width or precision that comes from another argument, because it receives the same context that holds those arguments. I do not want to calculate padding by hand: the stored spec belongs to the base class, and a second implementation could drift away from how `fmt` treats strings.

The helper sits in an anonymous namespace inside `kiv::qebdb`, so no header has to know about it and it can name `Options` without qualification. The formatter's member function stays outside that namespace, as it is now, and keeps its signature. The chain itself can keep its form: `format_to` returns an iterator of the type it was given, so reassigning `out` works for a back inserter just as it does for the context's iterator. `std::back_inserter` needs `<iterator>`, and I also include `<string>` and `<string_view>`, since the code now uses both types by name.

Plain `{}` has to stay as it is. The field texts, their order and the braces are the same, and the base formatter with an empty spec writes the string without altering it. For the example record, `{}` still starts with `{Dir:/a ValueDir:/a` and still ends with the closing brace after `maxValueThreshold`. With `{:.7}` the result becomes `{Dir:/a`. With `>` and a width five larger than the length of the line, the result is five spaces followed by the line.

Two consequences are worth knowing. Precision treats the record as plain text, so a cut may land in the middle of a field and drop the closing brace; that is what a string does, and a cut that respected fields would be a different feature. The `?` form, in `fmt` versions that support it, now yields the quoted and escaped line. `fmt` probably also selects that form by itself for elements of a printed range, so a container of records would then show quoted entries, as a container of strings does.

The cost is one temporary string for each printed record, growing as the pieces are appended. An options record is probably printed once when a store opens, or in a test, so I accept the allocation. I also see no clean way to skip it for an empty spec, because the base class offers no public way to ask whether a spec was given.

A test should pin down three things on a record from `DefaultOptions("/a")`. `{:.7}` gives exactly `{Dir:/a`. A right-aligned width passed as an argument, five larger than the length of the plain output, gives five spaces and then the plain output. `{:s}` gives the same text as `{}`. Computing the expected width from the plain output keeps the second check valid when a field is added later.

@@ -1,5 +1,6 @@
 /*
- * Builds and copies the options record and prints it as one line of text. DefaultOptions gives the
+ * Builds and copies the options record and prints it as one line of text, which follows the width,
+ * alignment and precision of its format spec as a string does. DefaultOptions gives the
  * starting record. The setters are const and work on a full copy, so calls can be chained and a
  * base record can serve several variants. They check nothing: a bad value or combination stays in
  * the record until checkAndSetOptions sees the final result, so the order of a chain matters only
@@ -7,6 +8,10 @@
  * derived max fields unchanged, so a record altered after validation must be validated again.
  */
 #include "qebdb/options.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 
@@ -281,17 +286,20 @@
   return o;
 }
 
-}  // namespace kiv::qebdb
-
+namespace {
+
+// The record as one line, before any format spec is applied. Padding and truncation depend on the
+// length of the whole line, so it is built completely before the formatter writes any of it.
+//
 // Fields are listed by hand in declaration order, so a new field shows up only once it is added
 // here. The rotation period is converted to floating-point seconds, which prints the default ten
 // days as 864000s.
-auto fmt::formatter<kiv::qebdb::Options>::format(const kiv::qebdb::Options& o, fmt::format_context& ctx) const
-    -> decltype(ctx.out()) {
-  auto out = ctx.out();
-  // format_to returns the position after the written text, so out is reassigned to make the next
-  // piece continue there. Doubled braces print one literal brace. Logger is a pointer, so only its
-  // presence is printed.
+std::string recordText(const Options& o) {
+  std::string text;
+  auto out = std::back_inserter(text);
+  // Each piece is appended to text through out. format_to returns the position after the written
+  // text, so out is reassigned to make the next piece continue there. Doubled braces print one
+  // literal brace. Logger is a pointer, so only its presence is printed.
   out = fmt::format_to(out, "{{Dir:{} ValueDir:{} SyncWrites:{} NumVersionsToKeep:{} ReadOnly:{} Logger:{} ", o.Dir,
                        o.ValueDir, o.SyncWrites, o.NumVersionsToKeep, o.ReadOnly, o.Logger ? "set" : "<nil>");
   out = fmt::format_to(out, "Compression:{} InMemory:{} MetricsEnabled:{} NumStreamWorkers:{} MemTableSize:{} ",
@@ -313,6 +321,20 @@
                        o.BypassLockGuard, o.ChecksumVerificationMode, o.DetectConflicts, o.NamespaceOffset);
   // The last three braces after the placeholder's opening one are its own close and an escaped
   // pair, which prints the brace that ends the record.
-  return fmt::format_to(out, "ExternalMagicVersion:{} maxBatchCount:{} maxBatchSize:{} maxValueThreshold:{}}}",
-                        o.ExternalMagicVersion, o.maxBatchCount, o.maxBatchSize, o.maxValueThreshold);
-}
+  fmt::format_to(out, "ExternalMagicVersion:{} maxBatchCount:{} maxBatchSize:{} maxValueThreshold:{}}}",
+                 o.ExternalMagicVersion, o.maxBatchCount, o.maxBatchSize, o.maxValueThreshold);
+  return text;
+}
+
+}  // namespace
+
+}  // namespace kiv::qebdb
+
+// parse is inherited from the string_view formatter and keeps the spec in that base, so the base
+// also has to write the text. An empty spec prints the line unchanged. A precision cuts it like any
+// other string, possibly inside a field and without the closing brace.
+auto fmt::formatter<kiv::qebdb::Options>::format(const kiv::qebdb::Options& o, fmt::format_context& ctx) const
+    -> decltype(ctx.out()) {
+  const std::string text = kiv::qebdb::recordText(o);
+  return fmt::formatter<std::string_view>::format(std::string_view(text), ctx);
+}
